When a session's output holds a generation that is not a proper board, the error says so and prints the whole text. The reader must then count digits to find the fault. The error should also say where the text first goes wrong, so that a failed test explains itself.

When ParseBoard refuses a generation, Play sets run.error to the generation's number, the words "is not 20 lines of 70 digits" and the raw text. ParseBoard is used as a plain yes or no, so nothing about the cause reaches the message. A line of 69 digits among lines of 70 is hard to spot by eye, and a stray control character may not show in a test log at all.

I put the diagnosis in a separate helper, BoardFault, which runs when ParseBoard has already said no. The alternative is to make ParseBoard return the reason itself, but that mixes wording into the check that decides whether a board is accepted, and I want that decision left alone. BoardFault walks the text line by line from its start rather than in fixed steps of 71 characters, because after one short line fixed steps would misplace every later line. The existing words stay in the message, with the fault in brackets after them and the full text still below.

Suppose generation 3 has 20 lines, and line 7 has 69 digits. At present the message opens with "generation 3 is not 20 lines of 70 digits:". With the helper it opens with "generation 3 is not 20 lines of 70 digits (line 7 has 69 digits, then a line break):". If instead a complete board is followed by one more line of 70 digits and its line break, the bracket reads "71 characters follow line 20".

Two edge cases need care. When the text ends early, find_first_not_of gives npos, so the digit count has to be limited by text.size(); an empty generation then reads "line 1 has 0 digits, then the end of the text". Any other unexpected character is given as its byte value, converted through unsigned char so that it is never negative. A test should pin down a short line, a missing line, a stray byte and surplus text after line 20. It should also check that a proper board still leaves this error unset.

@@ -96,6 +96,28 @@
     return true;
 }
 
+// Says where a text that ParseBoard has refused first departs from a board. Lines count from 1, as
+// rows do.
+std::string BoardFault(const std::string& text)
+{
+    std::size_t at = 0;
+    for (int row = 1; row <= kRows; ++row) {
+        const std::size_t end = text.find_first_not_of("01", at);
+        // With nothing but digits left, `end` is npos and the line runs to the end of the text.
+        const std::size_t digits = std::min(end, text.size()) - at;
+        if (end == std::string::npos || text[end] != '\n' || digits != kColumns) {
+            std::string next = "the end of the text";
+            if (end != std::string::npos) {
+                next = text[end] == '\n' ? "a line break"
+                                         : "byte " + std::to_string(static_cast<unsigned char>(text[end]));
+            }
+            return "line " + std::to_string(row) + " has " + std::to_string(digits) + " digits, then " + next;
+        }
+        at = end + 1;
+    }
+    return std::to_string(text.size() - at) + " characters follow line " + std::to_string(kRows);
+}
+
 Board RandomFill(std::time_t second)
 {
     // The Windows C library's rand is its documented linear congruential
@@ -737,9 +759,10 @@
             break;
         }
         Board board;
-        if (!ParseBoard(output.substr(begin, at - begin), board)) {
+        const std::string text = output.substr(begin, at - begin);
+        if (!ParseBoard(text, board)) {
             run.error = "generation " + std::to_string(run.generations.size()) +
-                        " is not 20 lines of 70 digits:\n" + output.substr(begin, at - begin);
+                        " is not 20 lines of 70 digits (" + BoardFault(text) + "):\n" + text;
             break;
         }
         run.generations.push_back(board);
